What `WorkerPool::Run` does depends too much on timing. If it is entered while the same pool is already in a run, from inside a job or from a second thread, the new run overwrites the current one's state, and bands can be lost or the call can hang. When several bands throw, a threaded run rethrows whichever error was caught first, while a single-threaded run rethrows the lowest band's. A run that finds the pool busy should complete on its calling thread, and the lowest failing band's exception should always come back, so that results don't vary with thread count or load.

`Run` has two ways of working today. With no workers, or with a single band, it loops over the bands on the calling thread and keeps the first error. Otherwise it writes the run into shared members under `mutex_`, wakes the workers, takes bands itself and waits until `checkedIn_` equals `workers_.size()`. The first way uses only locals, so it can be entered again at any time. The second assumes that it has the members to itself, and nothing in it checks that assumption.

The publishing block sets `job_`, `bands_`, `nextBand_`, `checkedIn_` and `error_` unconditionally. Suppose a pool of 4 threads, hence 3 workers, runs 4 bands, and band 2 calls `Run` with 3 bands on the same pool. The inner call points `job_` at its own job, resets `nextBand_` and `checkedIn_` to 0 and clears `error_`. Outer bands that were already claimed can be run again in place of the inner ones, and an outer error already recorded is gone.

The inner call then waits for 3 check-ins. If band 2 is running on a worker, that worker is one of the three and cannot check in while it waits inside the job, so the wait can last forever. Check-ins meant for the outer run may also land in the inner count, which could release a wait too early. A second thread entering `Run` does the same damage to the shared state. The class comment says `Run` is not meant to be used like this, but a hang or a lost band is a harsh penalty for a helper that happens to split its work too.

The second dependence on timing is in the errors. The calling-thread loop visits bands in ascending order, so the error it keeps is the lowest band's. In `TakeBands`, the catch block stores an error only if `error_` is still empty, so the winner is whichever thread gets to the lock first. The same job with the same failures can therefore give a different exception on a machine with a different thread count, or simply on the next run.

These two problems belong together. Once a run can fall back to its calling thread because the pool is busy, load as well as thread count decides which path is taken. If the paths disagreed about errors, a caller would see a different exception depending on what another thread was doing. So I want one rule for both: the lowest failing band's error is the one thrown.

To detect a busy pool I can use `job_` itself. It is set under `mutex_` when a run is published and cleared under the same mutex once every worker has checked in, so a non-null `job_` means exactly that a run is in progress. A `thread_local` marker would recognise nested calls but not a second thread. A separate mutex held for the whole run would make a second thread queue, but a nested call would deadlock on it. Checking `job_` handles both cases with state that already exists.

A run that finds the pool busy goes to the same in-order loop that a pool without workers uses. I am moving that loop into a file-local function, `RunInOrder`, which touches no pool state, and the lock must be released before it is called, because the bands of the active run need `mutex_` to make progress. The extra run gets no parallelism, but it cannot block on the pool. In the example above, the inner call now finds `job_` set, runs bands 0, 1 and 2 on the thread that was running band 2, and returns; the outer members are untouched.

For the errors, the threaded path has to know which band the stored exception came from. The class has `error_` but no member for the band number, and a member isn't needed, because the number only matters during one run. A local `errorBand` in `Run`, starting at `bands`, does the job. The function handed to the threads calls the job, catches whatever it throws, and under `mutex_` replaces `error_` only when `k < errorBand`. These locals are safe to share for the same reason the caller's job is: `Run` does not return until all the workers have checked in.

With 6 bands where bands 1 and 4 throw and band 4 fails first, the present code keeps band 4's error and ignores band 1's. With the new rule, band 4 lowers `errorBand` from 6 to 4, then band 1 lowers it to 1 and replaces the exception, so band 1's error is thrown. If band 1 fails first, band 4 is rejected because 4 is not below 1. Both orders give what the in-order loop gives.

The wrapping function needs a `std::function`, since that is what `job_` points to. A lambda with several reference captures could cost a heap allocation on every run, which I don't want on a path that serves frame passes. Building the `std::function` from `std::cref` of the lambda avoids this, because the standard forbids that constructor to throw for a `reference_wrapper`. The catch in `TakeBands` then becomes redundant, so it goes, and a comment there records that the job it receives must not throw.

Some behaviour has to hold as before. A failing band still doesn't stop the others. An exception leaving a nested run is caught by the outer run's wrapper and counts as the error of the band that made the nested call. Zero or negative `bands` still returns at once, and single-band runs still bypass the shared state. The engine and the wave code pass ordinary lambdas to `Run`, and they don't need to change.

Tests should pin down three things. A job that calls `Run` on its own pool should see every inner and outer band run exactly once. Two threads calling `Run` on one pool should each get all of their bands. And with two bands throwing distinguishable errors, where the lower one is held back until the higher one has started to fail, the lower band's error should come out at any pool size; in a pool of 1 the hold must be skipped, because the lower band runs first there and would wait forever.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace lumevra {
+
+namespace {
+
+// Runs the bands on the calling thread, in order: for a pool without workers,
+// for a single band, and for a run that finds the pool busy. It touches no
+// state of the pool, so it can go on beside the pool's current run.
+void RunInOrder(int32_t bands, const std::function<void(int32_t)>& job) {
+  std::exception_ptr error;
+  for (int32_t k = 0; k < bands; ++k) {
+    try {
+      job(k);
+    } catch (...) {
+      // Not dropped: the lowest band's error, whatever its type, is thrown
+      // again to the caller of Run once every band has run.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 int32_t WorkerPool::HardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -33,22 +54,36 @@
 void WorkerPool::Run(int32_t bands, const std::function<void(int32_t)>& job) {
   if (bands <= 0) return;
   if (workers_.empty() || bands == 1) {
-    std::exception_ptr error;
-    for (int32_t k = 0; k < bands; ++k) {
-      try {
-        job(k);
-      } catch (...) {
-        // Not dropped: the first band's error, whatever its type, is thrown
-        // again to the caller of Run once every band has run.
-        if (!error) error = std::current_exception();
+    RunInOrder(bands, job);
+    return;
+  }
+  // What the threads call: the job, its error caught on the spot (a worker
+  // thread must not end). Not dropped: the lowest band's error, the one that
+  // RunInOrder would give, is thrown again below. errorBand is under mutex_.
+  int32_t errorBand = bands;
+  const auto keepLowest = [&](int32_t k) {
+    try {
+      job(k);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (k < errorBand) {
+        errorBand = k;
+        error_ = std::current_exception();
       }
     }
-    if (error) std::rethrow_exception(error);
-    return;
-  }
+  };
+  // By reference, so that a run allocates nothing for it.
+  const std::function<void(int32_t)> guarded = std::cref(keepLowest);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    job_ = &job;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job_ != nullptr) {
+      // Busy: entered from inside a job or from a second thread. The current
+      // run keeps the workers, and this one makes do with its own thread.
+      lock.unlock();
+      RunInOrder(bands, job);
+      return;
+    }
+    job_ = &guarded;
     bands_ = bands;
     nextBand_ = 0;
     checkedIn_ = 0;
@@ -56,17 +91,18 @@
     ++generation_;
   }
   wake_.notify_all();
-  TakeBands(job, bands);
+  TakeBands(guarded, bands);
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return checkedIn_ == workers_.size(); });
-    job_ = nullptr;
+    job_ = nullptr;  // the pool is free for the next run
     error = std::exchange(error_, nullptr);
   }
   if (error) std::rethrow_exception(error);
 }
 
+// `job` must not throw: Run hands out one that keeps the errors itself.
 void WorkerPool::TakeBands(const std::function<void(int32_t)>& job, int32_t bands) {
   for (;;) {
     int32_t k;
@@ -75,14 +111,7 @@
       if (nextBand_ >= bands) return;
       k = nextBand_++;
     }
-    try {
-      job(k);
-    } catch (...) {
-      // Not dropped: carried to the caller of Run, which throws it again
-      // once every band has run (the worker thread must not end).
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-    }
+    job(k);
   }
 }
 
